The Standard colour scheme takes its background and text from the system, but its band and insert mark are fixed at light grey and black. On a system with light text on a dark background, the marked cells and group headers then show light text on a light grey band, and the insert mark nearly vanishes into the background. Standard should stay readable there, with a band that stands out from the dark background without swallowing the text, and an insert mark that can be seen. On light systems Standard must look as it does today, and the other schemes must not change.

SchemeColors fills background, text, hot track and selection through Or, which falls back to a role of the system palette when the row holds an invalid colour. Band and insert mark skip that step and are copied straight from the row. This is harmless when the row names its own background, because the colours were chosen together. The first row is different: its background and text are kSystem, yet its band is 0xE0E0E0 and its insert mark is 0x000000. That pair assumes a light system, and nothing checks the assumption.

Take a system palette whose Active Base is 0x202020 and whose Active Text is 0xFFFFFF. Scheme 0 currently gives background 0x202020, text 0xFFFFFF, band 0xE0E0E0 and insert mark 0x000000. White text on 0xE0E0E0 is barely legible, and a black mark on 0x202020 is hard to find. The header describes the band as the colour of marked cells and group headers, and TListColors carries it next to a single text colour, so the delegates probably paint the scheme's text directly on it.

Putting kSystem into the band and insert mark of the first row and passing them through Or would not be enough, because there is no palette role that means either of them. AlternateBase looks tempting for the band, but it is often so close to Base that marked cells would hardly stand out. A second fixed row for dark systems would work for some palettes, but a fixed grey can coincide with the system's own dark grey. Deriving the band from the two system colours avoids this: moving the background a quarter of the way towards the text keeps it distinct from both. For the insert mark, the text colour itself is the natural choice, since the system already guarantees that it is visible on its background.

With the same palette, each channel of the band becomes 32 + 223 * 25 / 100, which is 87 in integer arithmetic, so the band is 0x575757. White text reads well on that, and the band is clearly lighter than 0x202020. The insert mark becomes 0xFFFFFF. With Base 0x000000 and Text 0xE0E0E0, the band is 0x383838 and the insert mark is 0xE0E0E0.

I do not want to derive the colours on light systems as well, even though a suitable percentage could land near 0xE0E0E0. System palettes differ slightly in their white and black, and the present look should hold exactly. So the derivation applies only when the row leaves its background to the system and the text is lighter than the background. With Base 0xFFFFFF and Text 0x000000 the second condition fails, and scheme 0 still yields 0xE0E0E0 and 0x000000. Equal lightness also keeps the stored colours.

The check on the row's background matters as much as the lightness comparison. The second row has light text on a black background too, so comparing lightness alone would replace its chosen band 0x484848 with a computed one. Because that row names its background, it keeps its band whatever the system palette is. The comparison uses c.background and c.text after Or has resolved them, so both are valid colours by then.

The unfocused selection of the first row is also 0xE0E0E0, but I leave it alone. The text on it is picked by the selection's own lightness in SchemePalette, so it does not run into the system's light text. The comment above kRows currently says that band and insert mark are copied without substitution. That stops being true, so it has to explain that the stored pair in a row with a kSystem background is the one for light systems.

A test should pin scheme 0 against a dark palette with the values above, scheme 0 against a white and black palette with the stored values, and scheme 1 against the dark palette with band 0x484848 and insert mark 0xFFFFFF. The existing preferences test compares ListColors().band with c.band, which probably holds regardless, as both should come from the same SchemeColors result. Whether the main form asks for the colours again when the system theme changes while the program runs still has to be checked, and it is a separate matter.

@@ -1,7 +1,9 @@
 /*
  * Holds the browser's eight colour schemes as one row of colours each, and turns a scheme index
  * into concrete colours and a palette. A row entry left as `kSystem` (a default, invalid QColor)
- * is replaced by the matching role of the system palette passed to SchemeColors. The result feeds
+ * is replaced by the matching role of the system palette passed to SchemeColors. If that palette has
+ * light text on a dark background, a row with a `kSystem` background also gets its band and insert
+ * mark from these two colours, as its stored ones suit a light background only. The result feeds
  * SchemePalette for the list and tree widgets. Its band, background, text and hot-track colours
  * can also be stored program-wide through SetListColors for the list's delegates, which read them
  * back with ListColors. Indexes are shared across ColorSchemes, kRows and the menu order, so all
@@ -24,8 +26,10 @@
 };
 
 // Row i belongs to scheme i of ColorSchemes(). Band, insert mark and unfocused selection have a
-// colour in every row, because SchemeColors copies them without substitution; only background,
-// text, hot track and selection may be kSystem.
+// colour in every row, because SchemeColors does not test them for kSystem; only background, text,
+// hot track and selection may be kSystem. In a row with a kSystem background, the band and insert
+// mark are those for a light system, and SchemeColors derives others for a dark one. The unfocused
+// selection needs no such care, because SchemePalette picks the text on it by its lightness.
 const std::array<TSchemeRow, kColorSchemeCount> kRows{{
     {kSystem, kSystem, QColor(QRgb(0xE0E0E0)), QColor(QRgb(0x000000)), kSystem, kSystem, QColor(QRgb(0xE0E0E0))},
     {QColor(QRgb(0x000000)), QColor(QRgb(0xE0E0E0)), QColor(QRgb(0x484848)), QColor(QRgb(0xFFFFFF)), QColor(QRgb(0xA6CAF0)), QColor(QRgb(0x3399FF)),
@@ -47,6 +51,24 @@
 QColor Or(const QColor &c, const QColor &system)
 {
     return c.isValid() ? c : system;
+}
+
+// How far the derived band lies from the background towards the text: far enough to stand out from
+// the background, near enough to it that the text stays readable on the band.
+constexpr int kDarkBandPercent = 25;
+
+// Equal lightness does not count as light on dark, so the row's own colours stay in use then.
+bool IsLightOnDark(const QColor &text, const QColor &background)
+{
+    return text.lightness() > background.lightness();
+}
+
+// The opaque colour `percent` of the way from `from` to `to`, channel by channel.
+QColor Blend(const QColor &from, const QColor &to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
 }
 
 }  // namespace
@@ -87,9 +109,12 @@
     TSchemeColors c;
     c.background = Or(r.background, system.color(QPalette::Active, QPalette::Base));
     c.text = Or(r.text, system.color(QPalette::Active, QPalette::Text));
-    // Band and insert mark have no system counterpart and are taken from the row as they are.
-    c.band = r.band;
-    c.insertMark = r.insertMark;
+    // Band and insert mark have no system counterpart. The row's own ones match a background that
+    // the row names, or a light one of the system's; on a dark one of the system's they would hide
+    // the text or vanish, so there they are made from the system's background and text.
+    const bool darkSystem = !r.background.isValid() && IsLightOnDark(c.text, c.background);
+    c.band = darkSystem ? Blend(c.background, c.text, kDarkBandPercent) : r.band;
+    c.insertMark = darkSystem ? c.text : r.insertMark;
     c.hotTrack = Or(r.hotTrack, system.color(QPalette::Active, QPalette::Link));
     c.selection = Or(r.selection, system.color(QPalette::Active, QPalette::Highlight));
     c.treeUnfocusedSelection = r.treeUnfocused;
